The host tests only ever use an empty object. A variant holding a real object is not checked, and the one member call made is on Nothing, where it has to fail. If a property read went out as a method call, or an assignment put its new value in the wrong position, these tests would still pass.

Cover a variant that holds a live object. Also cover what such an object receives from a read, a call for a result, a call for effect and a plain value assignment, and what listing its items returns. Existing checks stay as they are.

The header comment describes the gap fairly: besides conversions and the writing of doubles, the tests cover "a member call on an empty object". The object side of the value model is therefore tested only from its empty end. `Variant().ToObject()` is compared with `nullptr`, and `Get(Object{}, "Name")` is expected to fail. Both checks are useful, but neither needs an object that answers.

The cause is simple. `Dispatch` is abstract, with `Invoke`, `Enumerate` and `TypeName` as pure virtual functions, so a test cannot create a live object without a class of its own, and there is none here. Without it, nothing can observe what `Get`, `Call`, `CallForEffect`, `Put` and `Items` hand to the object. These free functions are conveniences for the facades, so a mistake in one of them would probably affect many host calls at once.

Take `Get(Object{}, "Name")` first. With an empty handle no object is reached, so the call says nothing about the `InvokeKind` that a successful read carries. If `Get` passed `kMethod` instead of `kGet`, that check would give the same result. With a live object, the same member name arrives as `"Name"` with `InvokeKind::kGet` and an empty argument list, and the caller gets back the text `"answer"`. A wrong kind then fails on its own line.

I will add a small `RecordingObject` in the anonymous namespace, derived from `Dispatch`. It stores the member, the kind and a copy of the arguments of the last `Invoke`, and always returns the same text. The copy matters: `args` is a `std::span` over storage that belongs to the caller, probably the temporary behind a braced list, so keeping the span itself would leave it dangling once the call returns. Assigning into a `std::vector<Variant>` avoids that, and it also replaces whatever the previous call left there.

A gmock class would be the other obvious route. The tests here include only `gtest/gtest.h`, and I do not want to depend on gmock being linked into this target. Expectations on spans would also need custom matchers, whereas a recorded vector compares directly through the defaulted `operator==` of `Variant`. Another option is the project's substitute host, if it can be used from here, but it would bring in its own behaviour. These checks are about what is sent, so an object with no behaviour of its own is the better partner.

For the variant itself, the new test holds a live `Object` and checks that `Type()` is `kObject`, that `IsNothing()` is false, and that `ToObject()` gives back the same handle. The last point is about identity: comparing shared pointers compares the addresses they hold. For the same reason, a variant with a second `RecordingObject` must compare unequal to the first, even though the two objects have the same type and the same contents. I leave `ToText` and `ToLong` on a live object alone, because the declarations do not settle whether the host layer would read a default member there.

The three ways of calling differ only in their kind, and that difference is easy to lose. `dispatch.h` documents `Get` as `kGet`, `Call` as `kMethodOrGet` and `CallForEffect` as `kMethod`. One test goes through all three on the same object. `CallForEffect(object, "Calculate")` comes last and without arguments, so the recorded list must be empty again after the three arguments of the call before it.

Argument order deserves a case that can actually fail. I use `"A1"`, `Variant::Missing()` and the long 3 for a call to `"Find"`. The object must receive exactly those three values in that order. A reversed list would begin with 3, and a helper that dropped the missing marker would deliver two values. Placing the marker in the middle keeps the case clear of any question about trimming omitted arguments at the end, which is not something I want to fix in a test.

Assignment has a rule of its own: for a put, the new value is the last positional argument, even though `Put` takes it before the index list. `Put(object, "Item", Variant(true), {Variant(int32_t{2})})` should therefore arrive as 2 followed by true, with `kPut`. The two values have different types, so a swap cannot compare equal by accident. I assign a plain value only. Whether an object value goes out as `kPutRef` is still to be checked in the implementation, so the test makes no claim about it.

`Items` goes through `Enumerate` rather than a member name, so it gets a test of its own. The recording object returns the long 1 and the text `"two"`, and the test asserts the size before it indexes the result. `ASSERT_EQ` is the right macro there, since reading past the end of a short vector would be undefined behaviour. The named arguments that `Invoke` also accepts are ignored by the recorder, because none of the helpers has a parameter for them.

Besides the tests, the header comment has to change, as it would otherwise still speak of an empty object alone. The standard headers that the new class and tests use directly are included explicitly. `Advise` and `Unadvise` have base implementations, so the class does not override them. The check for calls on Nothing stays next to the new ones, and together they show both outcomes of a member call.

@@ -1,20 +1,44 @@
 /*
  * Checks the value type that passes between the program and its host: its conversions, the errors
- * it raises when one is impossible, and its missing and empty states. It also covers the writing
- * of doubles as text and a member call on an empty object. Failures arrive as AutomationError
- * carrying Visual Basic's error numbers.
+ * it raises when one is impossible, its missing and empty states, and the object it can hold. It
+ * also covers the writing of doubles as text, and member calls on an empty object and on one that
+ * records what reaches it. Failures arrive as AutomationError carrying Visual Basic's error
+ * numbers.
  */
 #include "host/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/automation_error.h"
 #include "host/dispatch.h"
 
 namespace corvane::host {
 namespace {
+
+// A host object that keeps the last call it received and gives every call the same answer.
+class RecordingObject : public Dispatch {
+ public:
+  Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args,
+                 std::span<const NamedArgument> /*named*/) override {
+    last_member = member;
+    last_kind = kind;
+    last_args.assign(args.begin(), args.end());
+    return Variant("answer");
+  }
+  std::vector<Variant> Enumerate() override { return {Variant(int32_t{1}), Variant("two")}; }
+  std::string TypeName() override { return "RecordingObject"; }
+
+  std::string last_member;
+  InvokeKind last_kind{};
+  std::vector<Variant> last_args;
+};
 
 TEST(Variant, ConvertsAsVisualBasicDoes) {
   EXPECT_EQ(Variant(true).ToLong(), -1);  // True is -1
@@ -64,6 +88,17 @@
   EXPECT_EQ(Variant().ToObject(), nullptr);
 }
 
+TEST(Variant, HoldsALiveObject) {
+  Object object = std::make_shared<RecordingObject>();
+  Variant value(object);
+  EXPECT_EQ(value.Type(), VarType::kObject);
+  EXPECT_FALSE(value.IsNothing());
+  EXPECT_EQ(value.ToObject(), object);
+  EXPECT_EQ(value, Variant(object));
+  // Objects compare by identity: another one of the same type is not equal.
+  EXPECT_NE(value, Variant(Object(std::make_shared<RecordingObject>())));
+}
+
 // At most 15 significant digits are kept: 123456789012.34567 has 12 before the point, so three
 // remain after it, rounded to .346. 1E+15 would need 16 digits and switches to an exponent.
 TEST(DoubleToText, WritesAsAutomationWritesADouble) {
@@ -89,6 +124,25 @@
   }
 }
 
+TEST(Dispatch, CallsReachTheObjectAsMade) {
+  auto object = std::make_shared<RecordingObject>();
+  EXPECT_EQ(Get(object, "Name"), Variant("answer"));
+  EXPECT_EQ(object->last_member, "Name");
+  EXPECT_EQ(object->last_kind, InvokeKind::kGet);
+  EXPECT_TRUE(object->last_args.empty());
+
+  // The missing argument keeps its place between the other two.
+  const std::vector<Variant> args = {Variant("A1"), Variant::Missing(), Variant(int32_t{3})};
+  EXPECT_EQ(Call(object, "Find", {args[0], args[1], args[2]}), Variant("answer"));
+  EXPECT_EQ(object->last_kind, InvokeKind::kMethodOrGet);
+  EXPECT_EQ(object->last_args, args);
+
+  CallForEffect(object, "Calculate");
+  EXPECT_EQ(object->last_member, "Calculate");
+  EXPECT_EQ(object->last_kind, InvokeKind::kMethod);
+  EXPECT_TRUE(object->last_args.empty());
+}
+
 TEST(Dispatch, CallsOnNothingFailWithError91) {
   try {
     (void)Get(Object{}, "Name");
@@ -98,5 +152,21 @@
   }
 }
 
+TEST(Dispatch, PutPassesTheNewValueLast) {
+  auto object = std::make_shared<RecordingObject>();
+  Put(object, "Item", Variant(true), {Variant(int32_t{2})});
+  EXPECT_EQ(object->last_member, "Item");
+  EXPECT_EQ(object->last_kind, InvokeKind::kPut);
+  const std::vector<Variant> expected = {Variant(int32_t{2}), Variant(true)};
+  EXPECT_EQ(object->last_args, expected);
+}
+
+TEST(Dispatch, ItemsGivesTheCollectionInOrder) {
+  const std::vector<Variant> items = Items(std::make_shared<RecordingObject>());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], Variant(int32_t{1}));
+  EXPECT_EQ(items[1], Variant("two"));
+}
+
 }  // namespace
 }  // namespace corvane::host
